A failed check in the COM server tests can do more damage than the failure itself. If one stops a test early, its extra sink stays connected to the engine even when the sink lived on the test's stack, and the interface references the test took are never released. Some failed queries are also followed by a call through a null pointer. Such tests should disconnect their sinks and release their references however they end, so that one failure does not cause others.

Please also cover one sink leaving mid-download while another hears the rest.

The most serious problem is in the test with the slow sink. `SlowSink slow` is a local variable, and `point->Advise(&slow, &slowCookie)` gives the engine a pointer to it. The matching `point->Unadvise(slowCookie)` comes only after `ASSERT_TRUE(slow.inside)`. When that assertion fails, the function returns, `slow` goes out of scope, and the connection is still there. The engine delivers events from its own thread, so its next event calls into a stack frame that no longer exists.

Suppose the engine delivers nothing within the 200 polls of 10 ms. Under the present lines the test reports "no event reached the slow sink" and returns with the engine still holding the sink's address. If the first event then arrives a moment later, the engine calls `Invoke` on reused stack memory. The visible result is probably a crash somewhere else, and the useful message is lost in it. With the new lines the same failure first runs the destructor of a `Connection`, which calls `Unadvise` while `slow` is still alive, and only then destroys the sink.

The test with the second Download object has the same weakness without the stack. It creates `second`, `secondContainer`, `secondPoint` and `other` as raw pointers and releases all four in its last lines. Any `ASSERT_EQ` in between leaves them all alive, and once `Advise` has succeeded it leaves the connection too. An engine object that outlives its test probably keeps the module in use, so a later test could fail for a reason that has nothing to do with it.

The interface test has a related problem. It ignores the result of the query for `IID_IDispatch` and then calls `dispatch->GetTypeInfoCount`, so a refused query becomes a null dereference. `GetConnectionPointContainer` is only checked with `EXPECT_EQ`, and `back->Release()` follows whatever the result was. `ASSERT_EQ(1u, fetched)` can also return while the enumerator, and any point it handed out, is still held.

I want cleanup tied to scope, since that is the only thing a returning gtest assertion respects. Two small classes are enough. `Held<T>` owns one COM reference and releases it in its destructor. `Connection` advises a sink in its constructor, keeps the `HRESULT` for the test to assert on, and unadvises in its destructor if the test has not already done so.

An alternative is to turn every `ASSERT` into an `EXPECT`, so that control always reaches the releases at the end. That would need a null check before almost every later call, and it would let a test carry on after its setup has failed. Moving the extra sinks into the fixture's tear-down is no better, because a sink on the stack is already gone by then. A ready-made smart pointer would cover the references but not the connection, so I prefer a few lines here to another header.

Destruction order carries the design, so the declarations have to follow it. C++ destroys locals in reverse order of declaration, which means a `Connection` must be declared after both its sink and its connection point. In the two-object test that gives unadvise first, then the releases of `other`, `secondPoint`, `secondContainer` and `second`, which is the order the manual lines use today. `Connection` does not take a reference of its own on the point. Its comment states the rule, and the comment in `SlowSink` points to it.

The explicit disconnects have to remain visible, because they are what the tests examine. `Connection::Unadvise` returns the engine's result, so `EXPECT_EQ(S_OK, ...)` checks the same thing as before. It marks the connection closed only on `S_OK`. After a success the destructor does nothing, and after a failure it tries once more, which is the best that can be done for a sink about to disappear. The checks that the sink's reference count is back to 1 still run after the disconnect, and neither class adds a reference that would disturb them.

In the interface test the `none` pointer stays raw. It is deliberately set to the value 1 to show that a failed query resets it, and an owning class would try to release that value if the engine failed to do so. The array passed to `Next(2, listed, &fetched)` also stays raw, because the call needs two adjacent slots. Both slots are handed to `Held` objects straight afterwards, before `ASSERT_EQ(1u, fetched)` can end the test. An engine that wrongly listed two points would therefore still get both references back.

I also tighten two checks there. The `IID_IDispatch` query becomes an `ASSERT_EQ` on `S_OK`, which must hold already because the pointer is used on the next lines. Each of the successful interface queries must now also produce a non-null pointer, where the present `if (answer)` silently accepts `S_OK` with nothing behind it.

The missing case is about several sinks. One present test compares two sinks that both stay to the end, and another disconnects a slow sink and checks that nothing more reaches it. Neither looks at what the remaining sink hears after another has left. An engine that dropped or reordered events for the others when its list of sinks changed could pass both.

The new case connects a second collector next to the fixture's own before the task is created, so both hear it from the beginning. It asks for 2000000 bytes at `rate=500000`, which is about four seconds of transfer if the rate is in bytes per second. It waits for the first event for the key and disconnects at once. If the collector has heard one event by then, it must still have exactly one when the file is complete, while the fixture's collector has that one and more, including the finishing event.

I compare the two records as a prefix, by `state` and `done`, the same two values the existing two-sink comparison uses. The number of events heard before leaving depends on timing, so the test fixes no number. It requires only that the count does not grow after the disconnect, that the remaining sink has strictly more, and that the shared part matches. I wait for any event instead of one with progress, because I do not want to assume how early the engine first reports a non-zero `done`.

With a working engine the existing tests make the same calls in the same order as now, apart from small shifts in when a reference is released. The early-exit paths are not pinned by a test of their own, since that would need a deliberately failing assertion. They can be checked by reading the declaration order, or by temporarily making `ASSERT_TRUE(slow.inside)` fail and confirming that the program goes on to the next test.

@@ -1,6 +1,7 @@
 // The engine as a COM server: its registration, its objects' interfaces and
 // connection point, and how events reach sinks: from the engine's own thread,
-// in order, to every connected sink, and never after Unadvise has returned.
+// in order, to every connected sink, and never after Unadvise has returned,
+// while the sinks that stay connected go on hearing everything.
 #include <olectl.h>
 
 #include <atomic>
@@ -26,6 +27,63 @@
   // Compared ordinally and without case, since Windows file names are case-insensitive.
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
+
+// One reference to a COM object, released when the scope ends, also when a failed ASSERT ends it.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  // Takes over the caller's reference.
+  explicit Held(T* object) : object_(object) {}
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  // For an out parameter: drops what is held, and holds what the call puts there.
+  T** Out() {
+    Reset();
+    return &object_;
+  }
+  void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+ private:
+  void Reset() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+
+  T* object_ = nullptr;
+};
+
+// A sink advised on a connection point, unadvised at the latest when the scope ends, so that a
+// failed ASSERT does not leave the engine calling a sink that is gone. It holds neither the point
+// nor the sink: declare it after both.
+class Connection {
+ public:
+  Connection(IConnectionPoint* point, IUnknown* sink)
+      : point_(point), result_(point->Advise(sink, &cookie_)), connected_(result_ == S_OK) {}
+  ~Connection() {
+    if (connected_) point_->Unadvise(cookie_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // What Advise answered.
+  HRESULT Result() const { return result_; }
+  HRESULT Unadvise() {
+    HRESULT result = point_->Unadvise(cookie_);
+    if (result == S_OK) connected_ = false;
+    return result;
+  }
+
+ private:
+  IConnectionPoint* point_;
+  DWORD cookie_ = 0;
+  HRESULT result_;
+  bool connected_;
+};
 
 // A sink that takes its time in Invoke, to catch an Unadvise that does not wait for it.
 class SlowSink final : public IDispatch {
@@ -55,7 +113,8 @@
     return S_OK;
   }
   // Starts at 1 for the test's own reference; Release never deletes, since the sink lives on the
-  // stack.
+  // stack. A reference does not keep it alive, so it is advised through a Connection declared
+  // after it.
   std::atomic<ULONG> refs{1};
   std::atomic<bool> inside{false}, gone{false}, late{false};
   std::atomic<int> calls{0};
@@ -127,41 +186,39 @@
   for (const auto& probe : probes) {
     // Every object answers these four interfaces, its own included.
     for (IID iid : {IID_IUnknown, IID_IDispatch, probe.own, IID_ISupportErrorInfo}) {
-      IUnknown* answer = nullptr;
-      EXPECT_EQ(S_OK, probe.object->QueryInterface(iid, reinterpret_cast<void**>(&answer)));
-      if (answer) answer->Release();
+      Held<IUnknown> answer;
+      EXPECT_EQ(S_OK, probe.object->QueryInterface(iid, answer.OutVoid()));
+      EXPECT_NE(nullptr, answer.Get());
     }
     // Set to non-null beforehand so the test sees the failed query reset it to null.
     IUnknown* none = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(E_NOINTERFACE, probe.object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&none)));
     EXPECT_EQ(nullptr, none);
-    IDispatch* dispatch = nullptr;
-    probe.object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    Held<IDispatch> dispatch;
+    ASSERT_EQ(S_OK, probe.object->QueryInterface(IID_IDispatch, dispatch.OutVoid()));
     UINT count = 7;
     EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
     EXPECT_EQ(0u, count) << "no type information: the interfaces are called through their tables";
-    dispatch->Release();
   }
   IConnectionPoint* other = reinterpret_cast<IConnectionPoint*>(1);
   EXPECT_EQ(CONNECT_E_NOCONNECTION, container->FindConnectionPoint(IID_IDispatch, &other));
   EXPECT_EQ(nullptr, other);
-  IEnumConnectionPoints* all = nullptr;
-  ASSERT_EQ(S_OK, container->EnumConnectionPoints(&all));
+  Held<IEnumConnectionPoints> all;
+  ASSERT_EQ(S_OK, container->EnumConnectionPoints(all.Out()));
   IConnectionPoint* listed[2] = {};
   ULONG fetched = 0;
   // Asking for two points yields S_FALSE with one fetched: the event interface is the only
   // connection point.
   EXPECT_EQ(S_FALSE, all->Next(2, listed, &fetched));
+  // Both slots are taken over before a check can end the test, in case a second point was listed.
+  Held<IConnectionPoint> first(listed[0]), extra(listed[1]);
   ASSERT_EQ(1u, fetched);
   IID iid = {};
-  EXPECT_EQ(S_OK, listed[0]->GetConnectionInterface(&iid));
+  EXPECT_EQ(S_OK, first->GetConnectionInterface(&iid));
   EXPECT_TRUE(IsEqualIID(DIID_ITaskEvents, iid));
-  IConnectionPointContainer* back = nullptr;
-  EXPECT_EQ(S_OK, listed[0]->GetConnectionPointContainer(&back));
-  EXPECT_EQ(container, back);
-  back->Release();
-  listed[0]->Release();
-  all->Release();
+  Held<IConnectionPointContainer> back;
+  EXPECT_EQ(S_OK, first->GetConnectionPointContainer(back.Out()));
+  EXPECT_EQ(container, back.Get());
   // A cookie never handed out and a null sink are both refused, each with its own code.
   EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(cookie + 1000));
   DWORD unused = 0;
@@ -173,16 +230,15 @@
   ASSERT_EQ(S_OK, CLSIDFromProgID(kDownloadProgId, &clsid));
   // A second Download object with its own sink, to show that events for a task also reach sinks
   // connected through another object.
-  IDownload* second = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDownload,
-                                   reinterpret_cast<void**>(&second)));
-  IConnectionPointContainer* secondContainer = nullptr;
-  IConnectionPoint* secondPoint = nullptr;
-  ASSERT_EQ(S_OK, second->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&secondContainer)));
-  ASSERT_EQ(S_OK, secondContainer->FindConnectionPoint(DIID_ITaskEvents, &secondPoint));
-  auto* other = new EventCollector();
-  DWORD otherCookie = 0;
-  ASSERT_EQ(S_OK, secondPoint->Advise(other, &otherCookie));
+  Held<IDownload> second;
+  ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDownload, second.OutVoid()));
+  Held<IConnectionPointContainer> secondContainer;
+  Held<IConnectionPoint> secondPoint;
+  ASSERT_EQ(S_OK, second->QueryInterface(IID_IConnectionPointContainer, secondContainer.OutVoid()));
+  ASSERT_EQ(S_OK, secondContainer->FindConnectionPoint(DIID_ITaskEvents, secondPoint.Out()));
+  Held<EventCollector> other(new EventCollector());
+  Connection otherConnection(secondPoint.Get(), other.Get());
+  ASSERT_EQ(S_OK, otherConnection.Result());
 
   std::wstring url = Server().DataUrl(400000, 100, L"order", L"rate=800000");
   Create(url, L"order.bin");
@@ -199,27 +255,24 @@
     EXPECT_NE(GetCurrentThreadId(), mine[i].thread) << "events come from the engine's own thread";
     EXPECT_EQ(mine[0].thread, mine[i].thread) << "one thread, so one order";
   }
-  EXPECT_EQ(S_OK, secondPoint->Unadvise(otherCookie));
-  // After Unadvise the engine holds no reference; the 1 left is the test's own, dropped by the
-  // Release below.
+  EXPECT_EQ(S_OK, otherConnection.Unadvise());
+  // After Unadvise the engine holds no reference; the 1 left is the test's own, dropped when other
+  // goes out of scope.
   EXPECT_EQ(1, other->Refs());
   for (const auto& fault : other->Faults()) ADD_FAILURE() << fault;
-  other->Release();
-  secondPoint->Release();
-  secondContainer->Release();
-  second->Release();
 }
 
 TEST_F(ComServer, UnadviseWaitsForAnEventBeingDeliveredAndNoneComesAfter) {
   SlowSink slow;
-  DWORD slowCookie = 0;
-  ASSERT_EQ(S_OK, point->Advise(&slow, &slowCookie));
+  // Ends before slow does, whichever check ends the test.
+  Connection slowConnection(point, &slow);
+  ASSERT_EQ(S_OK, slowConnection.Result());
   std::wstring url = Server().DataUrl(2000000, 101, L"unadvise", L"rate=500000");
   Create(url, L"unadvise.bin");
   // Waits up to 2 s (200 polls of 10 ms) for a delivery to be in progress.
   for (int i = 0; i < 200 && !slow.inside; ++i) Sleep(10);
   ASSERT_TRUE(slow.inside) << "no event reached the slow sink";
-  EXPECT_EQ(S_OK, point->Unadvise(slowCookie));
+  EXPECT_EQ(S_OK, slowConnection.Unadvise());
   // Unadvise must have blocked until the 300 ms Invoke finished.
   EXPECT_FALSE(slow.inside) << "Unadvise returned while the sink was still being called";
   slow.gone = true;
@@ -232,6 +285,39 @@
   Bstr key(url);
   // Deletes the task so it does not outlive the test.
   download->DeleteDownload(key, 1);
+}
+
+TEST_F(ComServer, ASinkThatLeavesMidDownloadHearsNoMoreWhileTheOtherHearsTheRest) {
+  // Connected beside the fixture's sink before the task exists, so both hear it from the start.
+  Held<EventCollector> leaving(new EventCollector());
+  Connection leavingConnection(point, leaving.Get());
+  ASSERT_EQ(S_OK, leavingConnection.Result());
+  std::wstring url = Server().DataUrl(2000000, 102, L"leaving", L"rate=500000");
+  Create(url, L"leaving.bin");
+  // Leaves after the first event it hears, with the slowed transfer still to come.
+  auto heardOfTask = [&url](const std::vector<EngineEvent>& heard) {
+    for (const auto& event : heard) {
+      if (event.key == url) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(leaving->WaitFor(heardOfTask, 15000)) << "no event reached the sink that is to leave";
+  EXPECT_EQ(S_OK, leavingConnection.Unadvise());
+  EXPECT_EQ(1, leaving->Refs()) << "the engine released the sink";
+  const size_t heardBefore = leaving->EventsFor(url).size();
+
+  ExpectDownloaded(url, L"leaving.bin", 2000000, 102);
+  auto stayed = events->EventsFor(url);
+  auto left = leaving->EventsFor(url);
+  EXPECT_EQ(heardBefore, left.size()) << "an event came after Unadvise had returned";
+  // The sink that stayed has at least the finishing event more; up to the parting both heard the
+  // same events in the same order.
+  ASSERT_GT(stayed.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(stayed[i].state, left[i].state);
+    EXPECT_EQ(stayed[i].done, left[i].done);
+  }
+  for (const auto& fault : leaving->Faults()) ADD_FAILURE() << fault;
 }
 
 TEST_F(ComServer, ArchiveTaskRecordsACompletedTaskOnceAndIgnoresOtherOutcomes) {
